The Claude status check applies its time limit to each start of the tool separately. Locating the tool, asking its version and asking whether it is signed in can each use the full limit, so a slow or hung tool keeps the caller waiting for several times the limit.

Make the limit cover the check as a whole, with each step getting only the time the earlier ones left. When time runs out after the tool was located, report it as installed but not authenticated, even if a longer wait would have given a better answer.

`claude_status` takes one `run_limit`, but it spends that value more than once. It passes it to `find_claude_executable`, then passes the same value to `authenticated`, which hands it unchanged to the `--version` run and again to the `auth status` run. Each call to `run_capture` therefore starts with a full allowance, whatever the steps before it have already used.

The default limit is 10 seconds, and its stated purpose is that a hung tool cannot freeze the window for good. With three steps that can each take the whole limit, the wait can approach 30 seconds. `find_claude_executable` takes the limit because it tries to start `claude` from the search path, so locating the tool is a real part of the cost. Whether it makes more than one run internally still has to be checked, but my change does not depend on that.

I want one allowance that starts when `claude_status` starts and that every step draws on. A small class, `RunBudget`, holds the total and the starting moment, and its `left()` returns what remains. `find_claude_executable` still accepts plain milliseconds, so it gets `budget.left()`, while `authenticated` and `run_tool` take the budget itself. They have to ask for the remainder at the moment a run starts, because a number computed earlier would already be out of date.

The simpler alternative is to divide the limit by three and give each step a fixed share. That bounds the total too, but it punishes an uneven tool: a version run of 4 seconds would fail against a share of about 3.3 seconds even when locating the tool took almost no time. Starting the budget only after the tool is located is another option. It would leave the plainest case as slow as today, because a tool that hangs on every start can use one full limit while it is being located and another on `--version`.

`left()` subtracts the elapsed time from the total instead of comparing the clock with a stored end point. Adding a very large limit to a `time_point` could overflow, whereas subtracting a smaller elapsed time from the total cannot. I use `steady_clock` so that a change of the system time neither shortens nor extends a check. The elapsed time is rounded down to whole milliseconds, so the remainder can be too generous by less than one millisecond, which does not matter here.

A spent budget needs its own rule. `run_tool` already returns `std::nullopt` for a run that cannot start or that times out, and both callers turn that into `false`. I return the same `std::nullopt` when nothing is left, before `run_capture` is called. Starting a process only to kill it at once would be wasteful, and this way I do not rely on how `run_capture` treats a limit of zero.

Take a tool that is located in 1 second, answers `--version` in 1 second and then hangs on `auth status`, with the default limit and none of the three login files present. Under the present lines the last run gets a fresh 10 seconds, so the check ends after about 12 seconds with `installed` true and `authenticated` false. Under the new lines that run gets about 8 seconds, and the check ends after about 10 seconds with the same two values.

A tool that is slow but healthy shows the price. Suppose each start takes 4 seconds, the tool is signed in, and again no login file exists. Today the three steps finish after about 12 seconds and `authenticated` is true. With the shared limit, `auth status` has about 2 seconds left, is cut off, and the result is `authenticated` false. That difference follows directly from bounding the whole check, so the task has to say so. A login file avoids it, because the check then returns true right after the version run, at about 8 seconds.

There is a related case in locating the tool. If `claude` on the search path hangs, `find_claude_executable` can fall back to a candidate path that exists, but by then the budget is probably used up. The result is then installed but not authenticated, even if the candidate would have answered. I accept this, because giving the candidate another full limit would bring back the multiplied wait. `s.installed` is set before `authenticated` is called, so the fact that the tool was found survives.

The signature of `claude_status` stays as it is, so the test that calls it with `300ms` still compiles, and so does any caller that relies on the default. Only the meaning of the argument becomes stricter. The remark beside the default limit says that every run is cut off after that long. No run gets more than that now, and later runs may get less, so I describe the shared limit in comments next to `RunBudget` and `claude_status`.

The bound covers the time granted to the runs, not every instruction around them. `run_capture` still has to kill and collect a process that reaches its limit, and the file checks in `authenticated` take a little time of their own. The total can therefore exceed the limit slightly, and a test should allow a margin instead of demanding an exact duration.

A useful test gives the check a script that uses a good part of the limit on `--version` and then hangs on `auth status`. It should expect `installed` true, `authenticated` false and an elapsed time clearly below the sum of the separate limits. A second script that hangs on every start should finish in about one limit, and there the location result depends on which candidate paths exist, so the test should pin the duration and `authenticated` false. A quick script that reports `loggedIn` as true should still give `authenticated` true, which guards against a budget that runs out too early.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -48,9 +49,34 @@
   return found;
 }
 
-// A run that cannot start or does not end within the limit gives nothing.
+// The time one status check may take in all. Locating the tool, asking its
+// version and asking whether it is signed in can each start it anew, so a
+// limit for each run alone would let a slow tool hold the caller for several
+// times that long. Every step takes what the steps before it have left.
+class RunBudget {
+ public:
+  explicit RunBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // What is left now, never below zero. The time spent is taken from the
+  // total, rather than the clock from an end point, so that a very long limit
+  // cannot overflow the clock.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return spent < total_ ? total_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  // Monotonic: setting the system time neither cuts a check short nor extends it.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// A run that cannot start or does not end within what is left of the budget
+// gives nothing. With nothing left the tool is not started at all.
 std::optional<norvu::platform::RunOutput> run_tool(const std::string& program, std::vector<std::string> args,
-                                                   std::chrono::milliseconds limit) {
+                                                   const RunBudget& budget) {
   norvu::platform::SpawnOptions o;
   o.program = program;
   o.args = std::move(args);
@@ -59,22 +85,26 @@
   o.stderr_mode = norvu::platform::Stdio::Pipe;
   o.new_process_group = true;
   o.end_with = &norvu::platform::app_children();  // quitting ends a run still going
-  auto r = norvu::platform::run_capture(o, limit);
+  const std::chrono::milliseconds left = budget.left();
+  if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+  auto r = norvu::platform::run_capture(o, left);
   if (!r || r->timed_out) return std::nullopt;
   return std::move(r.value());
 }
 
-bool authenticated(const std::string& program, const std::string& home, std::chrono::milliseconds limit) {
+// Both runs below draw on the one budget: a slow `--version` leaves less time
+// for `auth status`, and a run without an answer in time reads as signed out.
+bool authenticated(const std::string& program, const std::string& home, const RunBudget& budget) {
   const std::string dir = home + "/.claude";
   if (!path_exists(dir)) return false;
 
-  auto version = run_tool(program, {"--version"}, limit);
+  auto version = run_tool(program, {"--version"}, budget);
   if (!version || version->exit_code() != 0) return false;
 
   for (const char* name : {"/config.json", "/credentials.json", "/auth"})
     if (path_exists(dir + name)) return true;
 
-  auto status = run_tool(program, {"auth", "status"}, limit);
+  auto status = run_tool(program, {"auth", "status"}, budget);
   if (!status) return false;
   if (auto logged_in = logged_in_member(status->out)) return *logged_in;
   const std::string out = lower_ascii(std::move(status->out));
@@ -86,12 +116,16 @@
 
 }  // namespace
 
+// `run_limit` covers the whole check, locating the tool included. A check that
+// runs out of time keeps what it has found: a tool that was located but did
+// not answer in time reads as installed and not authenticated.
 norvu::ClaudeStatus claude_status(std::chrono::milliseconds run_limit) {
+  const RunBudget budget(run_limit);
   norvu::ClaudeStatus s;
-  auto program = find_claude_executable(run_limit);
+  auto program = find_claude_executable(budget.left());
   if (!program) return s;
   s.installed = true;
-  s.authenticated = authenticated(*program, get_home_dir(), run_limit);
+  s.authenticated = authenticated(*program, get_home_dir(), budget);
   return s;
 }
 
